In the shell bench, a round in which the strip does not show the active tab still goes into that row's figures as a tiny negative time. A few such rounds pull the printed median down, and many turn it into a negative number, although the row looks like a normal result.

The median and slowest time should come only from rounds that showed the active tab. The warning should say how many rounds did not, and a row with no good round should print dashes. The median of an even number of rounds should also be the true one, not the upper middle value.

The weakness is in how a failed round travels from the page to the table. The script in `run_in_page` returns `-1` when the active tab's element is missing, has the wrong id or has no width. The C++ side also returns `-1` when the value that comes back is not a number. That `-1` is a `double` like any other, so every place that records a round pushes it into `row.micros` beside the real times.

The printing loop then sorts `row.micros` and looks at the front element. If it is negative, a warning goes to stderr, but the row is printed from the same vector with the failures still in it. The median is taken at `row.micros.size() / 2` over good and failed rounds together. The warning says that something went wrong, yet not how often, so a reader cannot tell one bad round from twenty.

An example shows the size of the error. Suppose six of the 20 rounds of a row fail and the other 14 take 1, 2, 3 and so on up to 14 ms. After sorting, the six `-1` values fill positions 0 to 5, and position 10 holds the fifth good time, so the present code prints a median of 5.000. The median of the 14 good times is 7.5 ms. The row therefore looks faster precisely because the page failed, which is the worst direction for a benchmark to be wrong in.

With more failures the result becomes nonsense. If 11 of the 20 rounds fail, position 10 is itself a `-1`, and dividing by 1000 prints -0.001 ms as the median. If all 20 fail, the slowest time is -0.001 as well. As long as one round succeeds, the slowest time is correct, because the failures sort to the front. That makes the row even easier to misread, since half of it is plausible.

The same expression has a second, smaller fault. `kRounds` is 20, an even number, and index 10 of 20 sorted values is the upper of the two middle ones. For times of 1 to 20 ms the present code prints 11.000, where the median is 10.5. I want to settle this together with the first fault, because leaving failures out means that any row can end up with an even or an odd number of times. Even a row of `kFreshPages` rounds, which is 7, has six times after one failure.

The cause is the sentinel, so I remove it rather than filter it out at the end. `run_in_page` returns `std::optional<double>`, and the script returns `null` instead of `-1` when the strip is wrong. The existing `is_number()` test then covers both ways to fail, namely a strip without the expected tab and a script whose result is not a number. An empty optional cannot be sorted or averaged by accident, and the compiler rejects any leftover `push_back` of the result into a vector of `double`.

The simplest alternative is to erase the negative values just before the sort. That would correct the figures, but it keeps a magic number whose meaning has to be remembered in two places. Another option is to stop the whole run at the first failure. I do not want that either, because the remaining rows can still be useful and the present code deliberately warns and carries on.

`Row` gets a count of failed rounds and an `add` member that takes the optional: a value goes into `micros`, and an empty one raises the count. `measure`, the two pushes in the Ctrl+Tab loop and the fresh-page loop all go through it. The native timing comes from `micros_of`, which always gives a `double`, so it converts to a filled optional and that row never counts a failure. Because the new count has a default initialiser, the places that build a `Row` from a name and an empty list stay valid as they are.

The median moves into a small helper that expects sorted, non-empty input. For an odd size it returns the middle element, and for an even size the mean of the two middle ones. Its precondition matters, because with no times at all it would index before the start of the vector, and `back()` on an empty vector is undefined as well. Once failures are left out, an empty vector is a real possibility, so the printing loop has to deal with it before it computes anything.

For such a row I print a dash in both columns. Dropping the row would hide that the case was measured at all, and a zero would read as an excellent time. The dashes use the same widths of 48, 12 and 12 as the header line, so the table stays aligned. Rows that have times keep their number format with three decimals.

The warning keeps its present wording and gains the count, for example "in 6 of 20 rounds". The total is the number of recorded times plus the failures, so it is right for rows of 20 and of 7 rounds without the loop knowing which constant applied. It stays on stderr, which leaves the columns of the table unchanged for anyone who reads stdout. The comment at the top of the file and the one above `run_in_page` both describe the old behaviour, so they have to change too.

What a check should pin down is mostly arithmetic. Times of 1 to 20 ms must give 10.500 and 20.000. The mixed example must give 7.500 and 14.000 with a warning of 6 of 20, and a row without any good round must give two dashes. A lone good round must give the same figure in both columns. In a healthy run I expect no warning, and only the medians of the 20-round rows should move, down to the midpoint between the two middle times. Medians from earlier runs are therefore not strictly comparable, although the difference is at most half the gap between those two times.

@@ -5,12 +5,15 @@
 // page until the strip has laid out the new active tab (page side, timed inside the page on
 // its real clock, so the harness's own round trip is left out); and the first whole state a
 // page just loaded draws, as after a start with a restored session. Prints the median and
-// slowest time over a number of rounds.
+// slowest time over the rounds in which the strip showed the active tab; how many rounds of a
+// row did not is said on stderr, and a row left without any time prints dashes.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,33 @@
 constexpr int kRounds = 20;
 constexpr int kFreshPages = 7;  // each round of the first state loads a page of its own
 
+// One line of the table. A round in which the strip did not show the active tab has no time:
+// it is counted in `failed` and stays out of the median and the slowest time.
 struct Row {
   std::string what;
   std::vector<double> micros;
+  int failed = 0;
+
+  void add(std::optional<double> elapsed) {
+    if (elapsed) {
+      micros.push_back(*elapsed);
+    } else {
+      ++failed;
+    }
+  }
 };
+
+// The median of at least one time, sorted: the mean of the two middle ones when their number
+// is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 template <class F>
 void measure(Row& row, F&& f) {
-  for (int r = 0; r < kRounds; ++r) row.micros.push_back(f(r));
+  for (int r = 0; r < kRounds; ++r) row.add(f(r));
 }
 
 template <class F>
@@ -47,15 +69,16 @@
 }
 
 // Runs the script as the program does and reads the active tab's box (which waits for style
-// and layout); the page's own time in microseconds, or a negative value when the strip does
-// not show `active` as the active tab.
-double run_in_page(PageHarness& page, const std::string& script, std::uint64_t active) {
+// and layout); the page's own time in microseconds, or none when the strip does not show
+// `active` as the active tab.
+std::optional<double> run_in_page(PageHarness& page, const std::string& script, std::uint64_t active) {
   const std::string id = std::to_string(active);
   const core::json::Value v = page.value(
       "(function(){var now=function(){return Performance.prototype.now.call(performance);};var t0=now();" + script +
       "var e=document.querySelector('#tabs-h .tab.active');var ok=!!e&&e.dataset.id==='" + id +
-      "'&&e.getBoundingClientRect().width>0;var t=now()-t0;return ok?t*1000:-1;})()");
-  return v.is_number() ? v.get<double>() : -1;
+      "'&&e.getBoundingClientRect().width>0;var t=now()-t0;return ok?t*1000:null;})()");
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
 }
 
 void fill(ShellState& s, int count) {
@@ -102,11 +125,11 @@
       Row shown{"Ctrl+Tab, " + how + ": page, " + n, {}};
       for (int r = 0; r < kRounds; ++r) {
         std::string script;
-        native.micros.push_back(micros_of([&] {
+        native.add(micros_of([&] {
           next_tab(s);
           script = core::ipc::receive_script(message());
         }));
-        shown.micros.push_back(run_in_page(page, script, *s.tabs.active()));
+        shown.add(run_in_page(page, script, *s.tabs.active()));
       }
       return std::vector<Row>{std::move(title), std::move(native), std::move(shown)};
     };
@@ -125,15 +148,23 @@
     const std::string script = core::ipc::receive_script(s.build());
     for (int r = 0; r < kFreshPages; ++r) {
       PageHarness fresh;
-      first.micros.push_back(run_in_page(fresh, script, *s.tabs.active()));
+      first.add(run_in_page(fresh, script, *s.tabs.active()));
     }
     rows.push_back(std::move(first));
   }
   std::printf("%-48s %12s %12s\n", "shell state push", "median ms", "slowest ms");
   for (auto& row : rows) {
+    if (row.failed > 0) {
+      const int rounds = static_cast<int>(row.micros.size()) + row.failed;
+      std::fprintf(stderr, "%s: the strip did not show the active tab in %d of %d rounds\n", row.what.c_str(),
+                   row.failed, rounds);
+    }
+    if (row.micros.empty()) {
+      std::printf("%-48s %12s %12s\n", row.what.c_str(), "-", "-");
+      continue;
+    }
     std::sort(row.micros.begin(), row.micros.end());
-    if (row.micros.front() < 0) std::fprintf(stderr, "%s: the strip did not show the active tab\n", row.what.c_str());
-    std::printf("%-48s %12.3f %12.3f\n", row.what.c_str(), row.micros[row.micros.size() / 2] / 1000.0,
+    std::printf("%-48s %12.3f %12.3f\n", row.what.c_str(), median(row.micros) / 1000.0,
                 row.micros.back() / 1000.0);
   }
   std::fflush(stdout);
